The door looks at the caller's time whenever it waits for a key, so that path has to stay cheap. The status tests barely check this. They try one unforced update within an unchanged minute, watch a single cell for it, and never check how often a waiting door wakes. A change that redraws the minutes, resends the table clock or polls every second could pass unnoticed. Please have these tests cover repeated updates within a minute, on the status line and at the table, and the number of waits during quiet key reads. Program behaviour must not change.

The hot path behind this file is the time check that runs while the door waits for a key. `UpdateTimeLeft` is called over and over there, and nearly every call finds the same whole minute as the one before. Two things keep it cheap: an unforced update in an unchanged minute writes nothing, and the wait lasts until the next moment that matters instead of being cut into short polls. Since this is a test file, the useful performance work here is to pin both properties, so that a later change cannot quietly lose them.

The present coverage of the first property is thin. `MinutesOnTheStatusLine` plants one 'x' at column 78 of row 24, advances the clock by 30 seconds in one jump, and calls `UpdateTimeLeft` once. That shows one later call leaving one cell alone. It does not show that a run of calls stays quiet, nor that the neighbouring columns of the minute field are left alone.

I keep that scenario and tighten it. All four columns from 77 to 80 get an 'x', the clock moves one second at a time, and the update runs after every second. With 5935 seconds left at the start, the 30 steps end at 5905 seconds, which is still 98 minutes, so the field must read "xxxx" throughout. The total advance is still 30 seconds, so the later step that subtracts those 30 seconds still lands on exactly 5 minutes. The forced update must then replace all four characters with " 98 ", which is a stronger check than overwriting a single cell.

At the table a redundant redraw costs more, because the numbers go over the caller's line with cursor moves and a colour restore. `TableClockShowsMinutesUsedAndLeft` checks that one update sends the right bytes and then stops. I continue from that state with ten more seconds of unforced updates and expect nothing to be sent. The interval is chosen so that neither number changes. The time left goes from 449 to 439 seconds, which is 7 minutes throughout, and the time used goes from 751 to 761 seconds, which still shows as 13.

The second property is the number of waits. The fake clock already counts them in `waitCalls`, so no new test support is needed. `NoWarningAwayFromTheTable` is a natural first place for the check: a key arrives 100 seconds after the read begins, and today only the absence of a warning is checked. A read that woke every second would make about 100 waits and still pass. With the new bound of 8 waits for those two minutes it would fail.

I prefer a bound to an exact count. `NowSeconds` rounds to whole seconds, so a wait may end slightly before the minute really turns and be followed by a very short one. An exact number would tie the test to that detail and break on harmless changes. `kWaitsPerMinute` is 4, which leaves room for such extra wake-ups while staying far below the 60 a minute that polling every second would need. The tests multiply it by the minutes a read covers, rounded up.

The quiet read at the table deserves its own test, because it joins both properties. It starts with 1190 seconds left, which is 19 minutes, draws that once, and clears the record of sent bytes. A key arrives after 80 seconds. The minute turns to 18 when 1139 seconds are left, 51 seconds into the wait, so the cursor move to row 12, column 15 followed by 18 must be sent exactly once. I leave the padding after the number out of the search, because the number and its place are what matter here.

A local read gets a longer case, in which 280 seconds pass before the key. Starting at 5935 seconds, 5655 are left at the end, so the status line must have moved from 98 to 94 minutes. That matters as much as the bound on waits: a door that slept through the whole read would be very cheap and also wrong. I set `lastActivity` to the current time and keep the read under 300 seconds, so the inactivity limit cannot interfere even if it applied here.

I also check `UntilNextCheck` directly, because it probably decides how long each of these waits lasts. It is documented as the time to the next change of the whole minutes left, or to the inactivity limit of a remote caller. With 250 seconds left the minute turns after 11 seconds, with 239 after 60, and with 5935 after 56. A failure there points at the calculation itself, while a failure in the count of waits points at the reading loop. The tolerance of one second covers the rounding of the clock.

Another route would be to measure elapsed time in a benchmark. That suits this path badly: the saving is mostly in avoided wake-ups and avoided output, and a timing depends on the machine that runs it. Counting waits and looking at cells and sent bytes gives the same answer on every run. I also considered comparing the console's `changes()` counter around an update, but it counts cursor visibility calls as well, so it could fail when no cell has been rewritten.

The new tests that use `Count` have to stand after its definition, so they go into a short section of their own behind the warning tests. The comment at the top of the file lists what the checks read, and it needs to mention the waits as well. No existing check becomes weaker: the single-cell check turns into a check of the whole field that includes the same cell.

What the tests should pin down is therefore small and concrete. Repeated unforced updates in one minute leave the field and the line alone, a minute change at the table is sent once, and quiet reads wake a few times a minute at most while the display keeps up. I still have to confirm by running them that the reading loop stays within the bound, though its documented contract says it should.

@@ -4,7 +4,8 @@
  * effect, then sets the door phase and time fields directly. startWith ties startTime, secondsLeft
  * and endTime to the fake clock, so later clock advances are what UpdateTimeLeft measures. Checks
  * read row 24 and 25 text and attributes, what was sent to the caller, and the exit reason and log
- * when time runs out.
+ * when time runs out. The time check runs all the while the door waits for a key, so checks also
+ * cover what it leaves unwritten and how often a waiting door wakes.
  */
 #include "terminal/status.h"
 
@@ -29,6 +30,11 @@
 // Every cell of rows 24 and 25 must carry this attribute, whatever colour was current before
 // drawing.
 constexpr uint8_t kGrey = 0x70;
+
+// The most waits a quiet key read may make for each minute it covers. The door needs to wake only
+// when the whole minutes left change; the rest is room for the rounding of the clock. Looking
+// every second would take 60.
+constexpr int kWaitsPerMinute = 4;
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -137,14 +143,16 @@
     EXPECT_EQ(minutesShown(), " 98 ");
     for (int c = 77; c <= 80; ++c) EXPECT_EQ(t.console.cell(24, c).attr, kGrey);
 
-    // Unchanged minute: nothing is written.
-    t.console.setCell(24, 78, Console::Cell{'x', kGrey});
-    // 30 s later, 5905 s remain: still 98 minutes, so an unforced update leaves the planted 'x'
-    // alone.
-    t.clock.advance(30);
-    UpdateTimeLeft(s, false, false);
-    EXPECT_EQ(t.console.cell(24, 78).ch, 'x');
-    // A forced update writes the unchanged minutes anyway and overwrites the 'x'.
+    // Unchanged minute: nothing is written, in any of the four columns.
+    for (int c = 77; c <= 80; ++c) t.console.setCell(24, c, Console::Cell{'x', kGrey});
+    // One update a second for 30 s, down to 5905 s: still 98 minutes, so no unforced update
+    // touches the planted 'x's.
+    for (int second = 1; second <= 30; ++second) {
+        t.clock.advance(1);
+        UpdateTimeLeft(s, false, false);
+        ASSERT_EQ(minutesShown(), "xxxx") << second;
+    }
+    // A forced update writes the unchanged minutes anyway and overwrites every 'x'.
     UpdateTimeLeft(s, true, false);  // forced
     EXPECT_EQ(minutesShown(), " 98 ");
 
@@ -263,6 +271,14 @@
     std::string restore = std::string("\x1b[0;33m\x1b[44m") + CursorSequence(20, 5);
     EXPECT_EQ(t.line.sent.substr(t.line.sent.size() - restore.size()), restore);
     EXPECT_FALSE(s.time.warningPending);  // 7 minutes left
+    // Ten more seconds change neither number (761 s used, 439 s left), so the updates in them send
+    // nothing.
+    t.line.sent.clear();
+    for (int second = 1; second <= 10; ++second) {
+        t.clock.advance(1);
+        UpdateTimeLeft(s, false, false);
+        ASSERT_EQ(t.line.sent, "") << second;
+    }
 }
 
 TEST_F(StatusTest, AwayFromTheTableNothingReachesTheCallerAndTheCursorShows) {
@@ -441,6 +457,8 @@
     t.line.receiveAt(t.clock.absolute() + 100, "x");
     ReadKey(s, kFilterAny);
     EXPECT_EQ(Count(t.line.sent, "Warning"), 0u);
+    // The 100 s reach into a second minute.
+    EXPECT_LE(t.clock.waitCalls, 2 * kWaitsPerMinute);
     // Even with the flag set by hand, ShowTimeWarning away from the table only clears it.
     s.time.warningPending = true;
     ShowTimeWarning(s);
@@ -466,6 +484,54 @@
     ShowTimeWarning(remote.s);
     EXPECT_EQ(remote.console.takeBells(), 0);
     EXPECT_EQ(remote.line.sent.find('\a'), std::string::npos);
+}
+
+// --- the cost of waiting ------------------------------------------------------------------------
+
+TEST_F(StatusTest, NextCheckIsDueWhenTheMinuteChanges) {
+    struct Case {
+        int32_t secondsLeft;
+        double wait;
+    };
+    // The whole minutes change one second below a multiple of 60: 250 s reach 239 after 11 s, 239
+    // reach 179 after 60 s and 5935 reach 5879 after 56 s.
+    for (const Case& c : std::vector<Case>{{250, 11}, {239, 60}, {5935, 56}}) {
+        SCOPED_TRACE(c.secondsLeft);
+        s.door.doorPhase = 2;
+        startWith(c.secondsLeft);
+        s.screen.lastActivity = NowSeconds(s);
+        UpdateTimeLeft(s, false, false);
+        EXPECT_NEAR(UntilNextCheck(s), c.wait, 1.0);
+    }
+}
+
+TEST_F(StatusTest, QuietLocalReadWakesOnlyAFewTimesAMinute) {
+    s.door.doorPhase = 2;
+    startWith(99 * 60 - 5);
+    s.screen.lastActivity = NowSeconds(s);
+    t.keyboard.pressAt(t.clock.absolute() + 280, "x");
+    ReadKey(s, kFilterAny);
+    EXPECT_EQ(s.screen.lastInput, "x");
+    // The display keeps up all the same: 5655 s are left, 94 whole minutes.
+    EXPECT_EQ(minutesShown(), " 94 ");
+    EXPECT_LE(t.clock.waitCalls, 5 * kWaitsPerMinute);
+}
+
+TEST_F(StatusTest, WaitingAtTheTableSendsANewMinuteOnce) {
+    t.makeRemote();
+    s.door.doorPhase = 2;
+    s.table.atTable = true;
+    s.time.tableClock = {11, 15, 12, 15, 15, 0};
+    startWith(20 * 60 - 10);  // 19 minutes
+    s.platform.console.gotoRC(20, 5);
+    UpdateTimeLeft(s, false, false);
+    t.line.sent.clear();
+    // The minutes left turn to 18 after 51 s (1139 s), the only change before the key.
+    t.line.receiveAt(t.clock.absolute() + 80, "x");
+    ReadKey(s, kFilterAny);
+    EXPECT_EQ(s.screen.lastInput, "x");
+    EXPECT_EQ(Count(t.line.sent, CursorSequence(12, 15) + "18"), 1u) << t.line.sent;
+    EXPECT_LE(t.clock.waitCalls, 2 * kWaitsPerMinute);
 }
 
 // --- keyboard indicator and F10 -----------------------------------------------------------------
